The report tests would not notice a pulse table that lost its measured currents, or one missing for the second pass round the loop. Both the HTML page and the PDF should be checked for the pulse figures of both pulse steps, since a resistance can't be verified without its currents.

The HTML test loops over `first.pulses` and looks for `v1V`, `v2V` and `resistanceMohm` on the page. It never looks for `i1A` or `i2A`, although R is (V1 - V2) / (I2 - I1) from the measured currents. The loop also covers one pulse series only, while the run goes twice round its loop and has a second series at `results.steps[3]`. The PDF test checks the `PulseResultText` headline of both series, but then goes straight on to the cycle cells, so the individual pulses are not looked for there.

I take the expected texts from `capacity::PulseTable`, which gives one row per pulse with V1, I1, V2, I2, R and the rejection reason. Adding two more `Fixed` calls for the currents would make the test repeat their number of decimals, and would still leave the second series out. The PDF test already walks `CycleTable` cell by cell through `has`, so the same pattern suits the pulses. The existing voltage and resistance checks stay, because they compare the page with the raw results independently of `PulseTable`.

I look for each cell on its own and not for a whole row of markup, because the exact markup of the pulse table is something I would still have to check. An accepted pulse probably has an empty rejection cell, and an empty string is contained in any text, so that cell does no harm. In the HTML test I also expect 3 rows per series, so an empty table can't make the loop pass without checking anything.

As an example, the program steps from 0.2 A to 4.2 A. If the page lost its I2 column, the present loop would still pass, since V1, V2 and R are all there. With the new loop, the cell holding the 4.2 A reading is not found and the test fails, printing that cell. If the page left out the pulses of `results.steps[3]`, the present loop would not see it, whereas the new one fails on any of their figures that appears nowhere else on the page. A figure that happens to equal one from the first series can't tell the two apart, but the voltages should differ after a 600 s discharge.

@@ -106,6 +106,16 @@
         EXPECT_TRUE(page.contains(Html(capacity::Fixed(r.v2V, 3, "V")))) << r.v2V;
         EXPECT_TRUE(page.contains(Html(capacity::Fixed(r.resistanceMohm, 1, "mΩ")))) << *r.resistanceMohm;
     }
+    // The currents too, and the second pass's pulses: each cell of both steps' pulse tables.
+    for (const std::size_t step : {0u, 3u}) {
+        const capacity::TextTable pulses = capacity::PulseTable(results.steps[step].pulse.value());
+        EXPECT_EQ(pulses.rows.size(), 3u) << "step result " << step + 1;
+        for (const auto& row : pulses.rows) {
+            for (const std::string& cell : row) {
+                EXPECT_TRUE(page.contains(Html(cell))) << cell;
+            }
+        }
+    }
     // The cycles, each with its fade.
     EXPECT_TRUE(page.contains(QStringLiteral("<h2>循环</h2>")));
     for (const capacity::CycleResult& c : results.cycles) {
@@ -133,6 +143,14 @@
     const capacity::ProgramResults& results = *summary.program;
     has(capacity::PulseResultText(*results.steps[0].pulse, results.program.steps[0].pulse));
     has(capacity::PulseResultText(*results.steps[3].pulse, results.program.steps[0].pulse));
+    // Under each headline its pulses, with their voltages, currents and R.
+    for (const std::size_t step : {0u, 3u}) {
+        for (const auto& row : capacity::PulseTable(*results.steps[step].pulse).rows) {
+            for (const std::string& cell : row) {
+                has(cell);
+            }
+        }
+    }
     for (const auto& row : capacity::CycleTable(results).rows) {
         for (const std::string& cell : row) {
             has(cell);
